The group members sweep makes every host call of an add, a remove and a member-list answer fail, but it says little about what follows. Requests are only counted, so one naming the wrong account or action would pass. After a failure only the single-user add is tried again, although a comment promises the same for "<<". Please make the add, remove, department add and answer sweeps check exactly which requests go out, and that the window carries on correctly once the fault is over. Users must be able to repeat a failed change without losing or doubling anyone.

The sweeps in `MembersSweep` record the host calls of a clean run and then repeat the run with each of those calls failing. For an add, a remove, a department add and a member-list answer, they compare the rows of the list and the call log with what is expected at the point of failure. That part is sound and I want to keep it. What is weak is the view of the server side and of the moment just after the failure.

The server side is only a number today. The add and remove run compares `RequestCount()` with `requests + (failAt ? 0 : 1)`, and the department run returns a difference of counts that is compared with 1u or 0u. A remove that sends "Add" instead of "Del", or a department add that sends the first user's account twice, gives the same numbers and passes. The rows would not give it away either, because they show what the window did to its list and not what it told the server.

The moment after the failure is covered unevenly. The add case clicks ">>" again and looks at the rows and the boxes, but not at the request. The remove case only checks that row 0 is selected, with a comment saying that "<<" tries again, and nothing ever clicks it. The department sweep stops at the failure, and the answer sweep checks only that the last row is the new one, through `.back()`.

This matters because the window changes its list and its request together. A failure between the two leaves state to be repaired, namely the row and the record of who is listed. If the repair is only half done, the list may look right at once, while the next click skips somebody or sends somebody twice. Trying again is the cheapest way to observe that hidden state, since a department add passes over the users it takes as listed.

The fixture already has what I need for the contents. `RequestsSince` gives the requests after a mark, entry by entry, and `Update` gives the entries of an "UpdateGroupUser" request for an account and an action. Comparing the two replaces the counts with something strictly stronger, because equal lists have equal lengths. I assume the entry type compares with `==`, which is probably why those two helpers exist in this shape.

The add, remove and department add sweeps all perform the same steps: reset the plan, arm a fault if there is one, click a button, and see what was sent. I put that into one helper, `ClickFailing`, which returns the requests of that click. Its default of no fault makes a repeated click read as simply as the first. Because it resets the plan, `Calls()` afterwards holds that click alone, so the prefix check on the failing click has to come before the repeated click. It does in both sweeps that repeat a click.

For the single add and remove, I work out the button, the expected request and the final rows once per case. Both the clean run and the repeated click are then measured against the same values. The repeated click must send that request, reach the final rows, and make the same host calls as the clean run. The last check holds because the state before the repeated click is supposed to be the state before the first one. The check for boxes stays with the add, since what it guards against is the add being refused because the user is already listed.

Take the remove with its first host call failing, so `i` is 0 and `failAt` is 1. The present lines see that user b is back in the list, that row 0 is selected and that no request was added, and the run ends there. The new lines see the same with an empty request list, then click "<<" again and expect exactly one request, for account b with action "Del", and an empty list. If the row came back but the selection did not really serve the button, only the second part would notice.

Now take the department add with the failing call at `i` equal to `perUser`, the first call made for the second user. The present lines see the row for a and a count of 1. The new lines see that the one request is the "Add" for a, and that the next click sends only the "Add" for b and leaves a and b in order. With `i` at 0, the first click sends nothing and the next one sends both. Across the two clicks each user is sent once, wherever the failure falls.

A failed remove has a second way to go wrong that clicking "<<" again does not reveal. The row could be visible while the window no longer counts b as listed, and then a department add would send b a second time. I add a short sweep for that: b is listed, its remove fails at each call in turn, and the department add that follows must send only a. A direct add of b would also show it, but that leads to a message box, and the department route needs no scripted answer.

In the answer sweep I compare the whole list instead of its last row. Checking only `.back()` would accept a list that lost a or gained a duplicate when the next answer came in. The window's own contract says an answer appends after the rows already there and merges nothing, so the expected list is the kept rows followed by c. A department add then shows whether a row kept from the broken answer counts as listed: if a was kept, only b goes out, and otherwise both do.

I considered sweeping the failures of the second click as well, so that each pair of failing calls is tried. That multiplies the number of windows made, and most pairs would repeat states that the single sweep already reaches. I also considered calling `IsListed` on the window directly. That would tie the tests to an internal question, while the requests and rows are what a user and a server actually experience.

I leave the opening sweep alone. An opening that fails leaves either no window or a hidden one, and what a second opening does with a hidden window is a question of its own that would have to be checked first. The comment at the top therefore mentions only adds, removes and answers when it speaks of carrying on after a fault.

No existing check gets weaker. Each count becomes a comparison of contents, the last-row check becomes a comparison of the full list, and the call-log prefixes and the selection check remain. The expectations follow from how the window describes itself: a change whose request fails is taken back, a department add sends one request for each user not yet listed, and an armed fault hits one call only. The existing second add already relies on that last point.

@@ -1,6 +1,7 @@
 // Every host call of the group members window's opening, of an add, a remove and a member-list
 // answer, made to fail in turn: the operation ends where it should, nothing escapes into the host,
-// and every reference-host object is released at the end of each run.
+// and every reference-host object is released at the end of each run. After a failed add, remove or
+// answer the window works on: what the next click or answer does and sends is checked too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr HRESULT kInjected = E_UNEXPECTED;
+
+using Sent = std::vector<Entries>;  // requests in the order they went out, entry by entry
 
 class MembersSweep : public MembersFixture {
 protected:
@@ -43,6 +46,18 @@
         return {calls.begin(), calls.begin() + static_cast<long>(n)};
     }
     void Select(const wchar_t* label) { tree::Select(tree::Of(Window()->m_hWnd), tree::Find(tree::Of(Window()->m_hWnd), label)); }
+    std::vector<Row> Rows() { return members::Rows(members::Of(Window()->m_hWnd)); }
+    // What ">>" on "部门架构" sends when nobody is listed and nothing fails.
+    static Sent CompanyAdds() { return {Update(L"a", L"Add"), Update(L"b", L"Add")}; }
+    // A click on button with the failAt-th host call from here failing (0: none does); returns the
+    // requests that went out. Calls() then holds the calls of this click only.
+    Sent ClickFailing(int button, int failAt = 0) {
+        Faults().Reset();
+        if (failAt) Faults().FailNth(failAt, kInjected);
+        const size_t mark = RequestCount();
+        ui::Click(Window()->m_hWnd, button);
+        return RequestsSince(mark);
+    }
 };
 
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& op, size_t from = 0) {
@@ -100,7 +115,7 @@
 }
 
 // A row whose request could not be sent is taken back (an added one goes, a removed one comes
-// back), so that the list shows what the server was asked.
+// back), so that the list shows what the server was asked, and the same click again does it all.
 TEST_F(MembersSweep, AnAddOrARemoveWhoseRequestFailsTakesItsRowBackAndSendsNothing) {
     struct Case {
         const char* name;
@@ -108,19 +123,17 @@
     };
     for (const Case c : {Case{"add a user", L"a(甲)"}, Case{"remove", nullptr}}) {
         SCOPED_TRACE(c.name);
+        const int button = c.label ? IDC_MEMBERS_ADD : IDC_MEMBERS_REMOVE;
+        const Sent request = {c.label ? Update(L"a", L"Add") : Update(L"b", L"Del")};
+        const std::vector<Row> before = {{L"b", L"乙"}};
+        const std::vector<Row> done = c.label ? std::vector<Row>{{L"b", L"乙"}, {L"a", L"甲"}} : std::vector<Row>{};
         auto run = [&](int failAt) {
             const HWND w = Open();
             ASSERT_EQ(AnswerMembers({{L"b", L"乙"}}), S_OK);
-            const size_t requests = RequestCount();
             if (c.label) Select(c.label);
             if (!c.label) members::Select(members::Of(w), 0);
-            Faults().Reset();
-            if (failAt) Faults().FailNth(failAt, kInjected);
-            ui::Click(w, c.label ? IDC_MEMBERS_ADD : IDC_MEMBERS_REMOVE);
-            const std::vector<Row> done = c.label ? std::vector<Row>{{L"b", L"乙"}, {L"a", L"甲"}} : std::vector<Row>{};
-            const std::vector<Row> before = {{L"b", L"乙"}};
-            EXPECT_EQ(members::Rows(members::Of(w)), failAt ? before : done);
-            EXPECT_EQ(RequestCount(), requests + (failAt ? 0 : 1));
+            EXPECT_EQ(ClickFailing(button, failAt), failAt ? Sent{} : request);
+            EXPECT_EQ(Rows(), failAt ? before : done);
             if (failAt && !c.label) {
                 EXPECT_EQ(members::Selected(members::Of(w)), 0);  // back, selected: "<<" tries again
             }
@@ -133,41 +146,62 @@
             Again();
             run(static_cast<int>(i + 1));
             EXPECT_EQ(Calls(), Prefix(clean, i + 1));
-            // A retry is not refused: the row that could not go out is no longer listed.
+            // The same click again does the whole of it, as if nothing had failed before.
+            EXPECT_EQ(ClickFailing(button), request);
+            EXPECT_EQ(Rows(), done);
+            EXPECT_EQ(Calls(), clean);
             if (c.label) {
-                ui::Click(Window()->m_hWnd, IDC_MEMBERS_ADD);
-                const std::vector<Row> added = {{L"b", L"乙"}, {L"a", L"甲"}};
-                EXPECT_EQ(members::Rows(members::Of(Window()->m_hWnd)), added);
-                EXPECT_TRUE(Boxes().empty());
+                EXPECT_TRUE(Boxes().empty());  // not refused: the row taken back is no longer listed
             }
         }
         Again();
     }
 }
 
+// The row a failed remove puts back counts as listed again, not only to the eye.
+TEST_F(MembersSweep, ADepartmentAddAfterAFailedRemoveLeavesOutTheUserPutBack) {
+    const Sent both = CompanyAdds();
+    auto remove = [&](int failAt) {
+        const HWND w = Open();
+        ASSERT_EQ(AnswerMembers({{L"b", L"乙"}}), S_OK);
+        members::Select(members::Of(w), 0);
+        ClickFailing(IDC_MEMBERS_REMOVE, failAt);
+    };
+    remove(0);
+    const std::vector<std::string> clean = Calls();
+    ASSERT_FALSE(clean.empty());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + clean[i]);
+        Again();
+        remove(static_cast<int>(i + 1));
+        Select(L"部门架构");
+        EXPECT_EQ(ClickFailing(IDC_MEMBERS_ADD), Sent{both[0]});
+        EXPECT_EQ(Rows(), (std::vector<Row>{{L"b", L"乙"}, {L"a", L"甲"}}));
+    }
+}
+
 TEST_F(MembersSweep, ADepartmentAddStopsAtTheFailingUserAndKeepsOnlyTheRowsSentBeforeIt) {
-    // Returns the number of requests the add sent.
+    const Sent both = CompanyAdds();
+    // Returns the requests the add sent.
     auto run = [&](int failAt) {
         Open();
         Select(L"部门架构");
-        Faults().Reset();
-        if (failAt) Faults().FailNth(failAt, kInjected);
-        const size_t before = RequestCount();
-        ui::Click(Window()->m_hWnd, IDC_MEMBERS_ADD);
-        return RequestCount() - before;
+        return ClickFailing(IDC_MEMBERS_ADD, failAt);
     };
-    ASSERT_EQ(run(0), 2u);
+    ASSERT_EQ(run(0), both);
     const std::vector<std::string> clean = Calls();
     const size_t perUser = clean.size() / 2;
     for (size_t i = 0; i < clean.size(); ++i) {
         SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + clean[i]);
         Again();
-        const size_t sent = run(static_cast<int>(i + 1));
+        const Sent sent = run(static_cast<int>(i + 1));
         const bool firstSent = i >= perUser;
-        EXPECT_EQ(members::Rows(members::Of(Window()->m_hWnd)),
-                  (firstSent ? std::vector<Row>{{L"a", L"甲"}} : std::vector<Row>{}));
-        EXPECT_EQ(sent, firstSent ? 1u : 0u);
+        EXPECT_EQ(Rows(), (firstSent ? std::vector<Row>{{L"a", L"甲"}} : std::vector<Row>{}));
+        EXPECT_EQ(sent, firstSent ? Sent{both[0]} : Sent{});
         EXPECT_EQ(Calls(), Prefix(clean, i + 1));
+        // The same click again sends the users still missing, and those only.
+        EXPECT_EQ(ClickFailing(IDC_MEMBERS_ADD), firstSent ? Sent{both[1]} : both);
+        EXPECT_EQ(Rows(), (std::vector<Row>{{L"a", L"甲"}, {L"b", L"乙"}}));
     }
 }
 
@@ -177,6 +211,7 @@
     ASSERT_EQ(AnswerMembers({{L"a", L"甲"}, {L"b", L"乙"}}), S_OK);
     const std::vector<std::string> clean = Calls();
     const size_t secondUser = clean.size() - 3;  // its Item, "UserID" and "UserName"
+    const Sent both = CompanyAdds();
     for (size_t i = 0; i < clean.size(); ++i) {
         SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + clean[i]);
         Again();
@@ -185,10 +220,19 @@
         Faults().FailNth(static_cast<int>(i + 1), kInjected);
         EXPECT_TRUE(FAILED(AnswerMembers({{L"a", L"甲"}, {L"b", L"乙"}})));
         EXPECT_EQ(Calls(), Prefix(clean, i + 1));
-        EXPECT_EQ(members::Rows(members::Of(Window()->m_hWnd)),
-                  (i >= secondUser ? std::vector<Row>{{L"a", L"甲"}} : std::vector<Row>{}));
+        const bool firstKept = i >= secondUser;
+        std::vector<Row> rows;
+        if (firstKept) rows.push_back({L"a", L"甲"});
+        EXPECT_EQ(Rows(), rows);
         ASSERT_EQ(AnswerMembers({{L"c", L"丙"}}), S_OK);  // the next answer is handled as usual
-        EXPECT_EQ(members::Rows(members::Of(Window()->m_hWnd)).back(), (Row{L"c", L"丙"}));
+        rows.push_back({L"c", L"丙"});
+        EXPECT_EQ(Rows(), rows);
+        // A row the broken answer left counts as listed: a department add sends only the others.
+        Select(L"部门架构");
+        EXPECT_EQ(ClickFailing(IDC_MEMBERS_ADD), firstKept ? Sent{both[1]} : both);
+        if (!firstKept) rows.push_back({L"a", L"甲"});
+        rows.push_back({L"b", L"乙"});
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
